The window event bus gives inconsistent results when several threads use it at once. Registry changes are numbered in order, but their events can reach subscribers in another order, so a closed window can reappear as a tab. A title change that reveals an unknown window can be lost if that window is registered at the same moment. Simultaneous subscribers can exceed the limit, and a publish that coincides with the last subscriber leaving reports a failure instead of dropping the event. Each of these should behave as if the calls came one after another, without making registry readers wait for publishing.

The four registry operations, `store_window`, `window_closed`, `focus_changed` and `title_changed`, share one shape today. Each takes the write lock on the registry, updates the map, increments `sequence`, reads the clock and releases the lock. Only then does it call `publish`. The number is therefore assigned under a lock, but the place in the ring is not, and nothing connects the two orders.

Take an empty registry, where one thread calls `store_window` for id 7 and another calls `window_closed` for id 7. The first stores the window, gets sequence 1 and releases the lock. If the second thread runs now, it erases the window, gets sequence 2 and publishes `WindowClosed` first. The first thread then publishes `WindowDetected` with sequence 1. A receiver takes 2 and then 1, and if it applies events as they arrive, it ends with a tab for a window that the registry no longer holds. With the new behaviour, the second thread cannot touch the registry until event 1 is in the ring, so the receiver takes 1 and then 2.

This matters because the number is a contract: an event numbered above a registry copy's number is a change that the copy does not hold. `views/app.cpp` takes such a numbered copy. The calls also come from more than one place, since the observer bridge reports focus changes and so does the view's update code. These probably run on different threads, so the crossing is a realistic case.

`title_changed` has a second gap of the same kind. For an unknown window it releases the lock, checks whether the title names a character, and then calls `store_window`, which takes the lock again. If another thread registers that window in between with its old title, `store_window` finds the id present and returns success, because the first record wins. The new title then reaches neither the registry nor the subscribers. When the whole operation is indivisible, the other registration comes either before it, and the title is updated with a `TitleChanged`, or after it, and the record with the new title wins.

The simplest cure would be to call `publish` while still holding the registry's write lock. I reject it because `publish` formats trace texts, takes the ring's mutex and wakes waiters, and all of that would extend the time that readers are shut out. `snapshot_windows` returns an empty list while a writer holds or waits for the lock, and the update code relies on it, so a longer write lock would make empty snapshots more frequent.

Sorting in the ring by `sequence` does not work well either. `title_changed` uses up a number even when the window is unknown and the title names nobody, so the ring would wait for an event that never comes. A queue filled under the write lock and drained later would keep the order, but then one thread could return while another still has to deliver its event. Callers can expect today that the event is in the ring once the call has returned, and I want to keep that.

So I use a second mutex, the turn, which a writer holds from before the change until its event is published. The registry's own lock is taken inside the turn and only for the map update, as now. Because every change is made within a turn, the order of numbers and the order of publishing are the same. Readers never take the turn, so `publish` does not delay them.

The mutex needs a home, and `WindowRegistry` is declared in the header, which I leave alone. I derive `OrderedRegistry` from it inside this file and have the `WindowEventBus` constructor create that type. `registry_` stays a `shared_ptr<WindowRegistry>`, and since `make_shared` creates the derived object, it is also destroyed correctly. The downcast is sound as long as the constructor is the only place that sets `registry_`, and I state that assumption in a comment next to the type.

`RegistryTurn` wraps the mutex, a `change` function that runs an update under the write lock and returns the timestamp and number, and `store`. `store` belongs there because `title_changed` has to register a window while it already holds the turn, and calling the public `store_window` would lock the same mutex twice. `store` may look up the id without the registry lock, because only the holder of the turn writes to the map. The numbering also stays as it is: a title that reveals an unknown window still uses one number for the title and the next one for `WindowDetected`.

The broadcast side has two more decisions based on a count that may be stale. `publish` reads `receiver_count()`, finds a receiver, and then `send` may find none, which produces a `ChannelSend` error and an error log. Yet the same event published a moment later is dropped quietly with success. `send` already makes this check under its mutex, so it can be the only check. It now takes the event by reference and moves from it only on success, which lets the drop message still print the event. `publish` therefore no longer returns this error, and that is the one result of `publish` that a caller sees differently without contention on the registry.

`subscribe` has the mirror problem. With a limit of 30 and 29 receivers, two threads can both read 29, both pass the check and leave 31 receivers. I add an `admission` mutex to `BroadcastState`, held from the check until the new receiver has been counted. Only `subscribe` adds receivers, so the count can fall meanwhile but cannot rise. The first thread then makes it 30, and the second reads 30 and is refused. The warning also uses the count that was checked, so it cannot print a number below the limit that it says was exceeded.

The lock order needs care. A writer takes the turn, then the registry lock, releases the registry lock, and then takes the ring's mutex. A subscriber takes `admission` and then the ring's mutex. There is no cycle between them. The remaining risk is a waiter that resumes inside `notify_all` on the publishing thread and calls a registry operation, because it would then wait for its own turn. `AsyncCondition` probably resumes coroutines through their executor, but this still has to be checked.

Direct calls to `publish` take no turn. They carry events that do not come from one of the four operations, so there is no assigned number for them to agree with, and making them wait for registry writers would gain nothing. Log texts and their order within one call stay as they are, including the "Stored window in bus" message that is written under the lock.

A test for the order should run several threads that store, close and refocus windows on a bus whose capacity exceeds the number of changes. One receiver then drains the ring, and each `sequence` must be greater than the one before. A second test should race `title_changed` against `store_window` for one id and check that the registry always ends with the new title. A third should start more concurrent `subscribe` calls than the limit allows, keep the receivers alive, and expect exactly the limit to succeed. Publishing while a sole receiver is being destroyed should always return success.

@@ -1,5 +1,6 @@
 // bus.cpp: the broadcast ring (sequence numbers under a mutex, lag reports,
-// close on release) and the registry operations of the window event bus.
+// close on release) and the registry operations of the window event bus, each
+// of which changes the registry and publishes its event in one turn.
 #include "events/bus.hpp"
 
 #include <algorithm>
@@ -32,8 +33,9 @@
     return head > ring.size() ? head - ring.size() : 0;
   }
 
-  // False when no receiver exists: nobody could ever take the event.
-  bool send(WindowEvent event) {
+  // False when no receiver exists: nobody could ever take the event. It is
+  // then left as it was; an event that was sent has been moved from.
+  bool send(WindowEvent& event) {
     {
       std::lock_guard guard(mutex);
       if (receivers == 0) return false;
@@ -106,6 +108,9 @@
   std::vector<Slot> ring;
   std::uint64_t head = 0;  // number of the next event to be published
   std::size_t receivers = 0;
+  // Held from the check of the subscriber limit until the new receiver is
+  // counted. Taken before `mutex`, never while holding it.
+  std::mutex admission;
   bool closed = false;
   runtime::AsyncCondition changed;
 };
@@ -166,22 +171,22 @@
 
 std::expected<void, EventBusError> BroadcastBus::publish(WindowEvent event) {
   TT_TRACE(kEvents, "Publishing event to bus '{}': {}", name_, debug_text(event));
-  if (receiver_count() == 0) {
+  // send() alone decides whether anybody listens: a count read beforehand
+  // could be out of date by the time the event goes into the ring.
+  if (!state_->send(event)) {
     TT_TRACE(kEvents, "Dropping event on bus '{}' (no subscribers yet): {}", name_, debug_text(event));
     return {};
   }
-  // The last receiver may have gone since the count was read.
-  if (!state_->send(std::move(event))) {
-    TT_ERROR(kEvents, "Failed to publish event to bus '{}': {}", name_, "channel closed");
-    return std::unexpected(EventBusError::channel_send("channel closed"));
-  }
   TT_TRACE(kEvents, "Event published successfully to bus '{}'", name_);
   return {};
 }
 
 std::expected<BusReceiver, EventBusError> BroadcastBus::subscribe() {
-  if (receiver_count() >= max_subscribers_) {
-    TT_WARN(kEvents, "Subscriber limit exceeded for bus '{}': {}/{}", name_, receiver_count(), max_subscribers_);
+  // Receivers are added here only, one at a time: after the check the count
+  // can still fall, but not rise.
+  std::lock_guard admission(state_->admission);
+  if (const auto count = receiver_count(); count >= max_subscribers_) {
+    TT_WARN(kEvents, "Subscriber limit exceeded for bus '{}': {}/{}", name_, count, max_subscribers_);
     return std::unexpected(EventBusError::subscriber_limit_exceeded());
   }
   BusReceiver receiver(state_);
@@ -189,6 +194,69 @@
   return receiver;
 }
 
+// ---- Registry turns
+
+namespace {
+
+// The registry together with the turn its writers take. The constructor of
+// WindowEventBus makes no other kind, so a bus's registry can be cast to it.
+struct OrderedRegistry : WindowRegistry {
+  // Held from before a change until its event is published. Taken before
+  // `lock`, never while holding it; readers do not take it at all.
+  std::mutex turn;
+};
+
+// What a change of the registry hands to the event that reports it.
+struct ChangeStamp {
+  std::uint64_t timestamp = 0;
+  std::uint64_t sequence = 0;
+};
+
+// One writer's turn at the registry. While it lives, no other thread changes
+// the windows or publishes a change of them, so the events enter the ring in
+// the order of their sequence numbers. The write lock is held for the update
+// only: copies and snapshots never wait for the publishing.
+//
+// The turn is not recursive: an operation that needs another one within its
+// turn calls it here, not on the bus.
+class RegistryTurn {
+ public:
+  using Windows = decltype(WindowRegistry::windows);
+
+  RegistryTurn(WindowRegistry& registry, BroadcastBus& broadcast)
+      : registry_(static_cast<OrderedRegistry&>(registry)), broadcast_(broadcast), turn_(registry_.turn) {}
+
+  // Runs `update` on the windows under the write lock and numbers the change.
+  template <class Update>
+  ChangeStamp change(Update update) {
+    std::unique_lock guard(registry_.lock);
+    update(registry_.windows);
+    const auto sequence = ++registry_.sequence;
+    return {now_nanos(), sequence};
+  }
+
+  // Registers a window and publishes its detection.
+  std::expected<void, EventBusError> store(TabInstance instance) {
+    const auto id = instance.id;
+    // Read without the lock: only the holder of the turn writes the map.
+    if (registry_.windows.contains(id)) return {};  // the first record of a window wins
+    const auto stamp = change([&](Windows& windows) {
+      windows.emplace(id, instance);
+      TT_INFO(kEventBus, "Stored window in bus: ID {} - Total: {}", id, windows.size());
+    });
+    auto published = broadcast_.publish(events::WindowDetected{std::move(instance), stamp.timestamp, stamp.sequence});
+    if (published) TT_DEBUG(kWindow, "New window detected: ID {}", id);
+    return published;
+  }
+
+ private:
+  OrderedRegistry& registry_;
+  BroadcastBus& broadcast_;
+  std::lock_guard<std::mutex> turn_;
+};
+
+}  // namespace
+
 // ---- WindowEventBus
 
 std::shared_ptr<WindowEventBus> WindowEventBus::create(std::string name, std::size_t capacity,
@@ -197,7 +265,7 @@
 }
 
 WindowEventBus::WindowEventBus(std::string name, std::size_t capacity, std::size_t max_subscribers)
-    : broadcast_(std::move(name), capacity, max_subscribers), registry_(std::make_shared<WindowRegistry>()) {}
+    : broadcast_(std::move(name), capacity, max_subscribers), registry_(std::make_shared<OrderedRegistry>()) {}
 
 WindowEventBus::~WindowEventBus() = default;
 
@@ -208,50 +276,31 @@
 std::expected<BusReceiver, EventBusError> WindowEventBus::subscribe() { return broadcast_.subscribe(); }
 
 std::expected<void, EventBusError> WindowEventBus::store_window(TabInstance instance) {
-  const auto id = instance.id;
-  std::uint64_t timestamp = 0, sequence = 0;
-  {
-    std::unique_lock guard(registry_->lock);
-    auto& windows = registry_->windows;
-    if (windows.contains(id)) return {};  // the first record of a window wins
-    windows.emplace(id, instance);
-    sequence = ++registry_->sequence;
-    timestamp = now_nanos();
-    TT_INFO(kEventBus, "Stored window in bus: ID {} - Total: {}", id, windows.size());
-  }
-  auto published = publish(events::WindowDetected{std::move(instance), timestamp, sequence});
-  if (published) TT_DEBUG(kWindow, "New window detected: ID {}", id);
-  return published;
+  RegistryTurn turn(*registry_, broadcast_);
+  return turn.store(std::move(instance));
 }
 
 std::expected<void, EventBusError> WindowEventBus::window_closed(std::uint32_t window_id) {
-  std::uint64_t timestamp = 0, sequence = 0;
-  {
-    std::unique_lock guard(registry_->lock);
-    auto& windows = registry_->windows;
+  RegistryTurn turn(*registry_, broadcast_);
+  const auto stamp = turn.change([&](RegistryTurn::Windows& windows) {
     windows.erase(window_id);
-    sequence = ++registry_->sequence;
-    timestamp = now_nanos();
     TT_INFO(kEventBus, "Removed from bus: ID {} - Total remaining: {}", window_id, windows.size());
-  }
-  auto published = publish(events::WindowClosed{window_id, timestamp, sequence});
+  });
+  auto published = publish(events::WindowClosed{window_id, stamp.timestamp, stamp.sequence});
   if (published) TT_DEBUG(kWindow, "Window closed: ID {}", window_id);
   return published;
 }
 
 std::expected<void, EventBusError> WindowEventBus::focus_changed(std::optional<std::uint32_t> previous_id,
                                                                  std::uint32_t current_id) {
-  std::uint64_t timestamp = 0, sequence = 0;
-  {
-    std::unique_lock guard(registry_->lock);
+  RegistryTurn turn(*registry_, broadcast_);
+  const auto stamp = turn.change([&](RegistryTurn::Windows& windows) {
     // One window has the focus: every other flag goes, not only the previous
     // one's. A switch reported by us and one the observer saw can cross, and
     // a flag left behind would show two active tabs until the next change.
-    for (auto& [id, window] : registry_->windows) window.active = id == current_id;
-    sequence = ++registry_->sequence;
-    timestamp = now_nanos();
-  }
-  auto published = publish(events::FocusChanged{previous_id, current_id, timestamp, sequence});
+    for (auto& [id, window] : windows) window.active = id == current_id;
+  });
+  auto published = publish(events::FocusChanged{previous_id, current_id, stamp.timestamp, stamp.sequence});
   if (published) TT_DEBUG(kWindow, "Focus changed: {} -> {}", debug_option(previous_id), current_id);
   return published;
 }
@@ -260,24 +309,23 @@
                                                                  std::string new_title) {
   auto name = parse_character_name(new_title);
   bool registered = false;
-  std::uint64_t timestamp = 0, sequence = 0;
-  {
-    std::unique_lock guard(registry_->lock);
-    auto& windows = registry_->windows;
+  RegistryTurn turn(*registry_, broadcast_);
+  const auto stamp = turn.change([&](RegistryTurn::Windows& windows) {
     if (auto it = windows.find(window_id); it != windows.end()) {
       registered = true;
       it->second.title = new_title;
       it->second.char_name = name;
     }
-    sequence = ++registry_->sequence;
-    timestamp = now_nanos();
-  }
+  });
   if (registered)
-    return publish(events::TitleChanged{window_id, std::move(old_title), std::move(new_title), timestamp, sequence});
+    return publish(events::TitleChanged{window_id, std::move(old_title), std::move(new_title), stamp.timestamp,
+                                        stamp.sequence});
   if (!name) return {};
   TT_DEBUG(kObserver, "TitleChanged for unknown window {} reveals character title '{}' — synthesizing WindowDetected",
            window_id, new_title);
-  return store_window(TabInstance{window_id, std::move(new_title), false, std::move(name)});
+  // In the same turn: nobody can register the window with an older title
+  // between the look-up above and this.
+  return turn.store(TabInstance{window_id, std::move(new_title), false, std::move(name)});
 }
 
 std::vector<TabInstance> WindowEventBus::get_all_windows() { return get_all_windows_numbered().windows; }
